The X11 clipboard tests check that copied objects reach another process, but they never cut. A cut that offers the wrong block, takes unselected objects or needs more than one undo would pass unnoticed. Please cover it against a real X display: xclip must read exactly the block of the selected objects, the unselected object must stay, and one undo step must bring the others back in their old order.

The refused pastes also compare only the saved stream. They should show that the selection keeps its size and that no undo step appears when automatic undo is on.

The present test fills a view, calls ObjCopyToClipboard, and then asks xclip for the list of targets and for the block under application/x-vavevod-vect. The cut is the other way objects leave a view for the clipboard, and it does more than the copy: it also removes objects and records an undo step. vavevodvect.h promises one undo step, with ObjAutoUndo, for the whole cut. That promise deserves a check here, next to the check of what another process receives.

The reading side is the same for both operations: let the event loop settle, check that xclip lists our type, write the block to a file and load it. I move those steps into a fixture method, Fetch, instead of repeating two long xclip command lines in a second test. Fetch returns void and fills a string, because ASSERT_EQ can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the copy test at the same point as the direct ASSERT_EQ does now. A Fetch that returned the string would have to weaken that assertion to an EXPECT.

The cut test uses three text objects, "eins", "zwei" and "über", and selects the first and the third. Leaving the middle one unselected is deliberate. If the cut took every object, ObjectsCount would be 0 instead of 1, and if it took the wrong ones, the remaining text would not be "zwei". After the undo, the order of all three texts shows whether the objects return to their old places or are merely appended on top.

The expected block has to be computed before the cut, since afterwards the handles of the removed objects no longer name anything useful. ObjectsBlock({h[0], h[2]}) lists the handles in the order in which they are selected, just as the copy test does with b and t. The comparison is therefore byte for byte, and a block holding "zwei" as well would fail it.

The undo count needs some care. The header gives ObjUndoLimit a default of 1, so with that limit a cut that saved one step per removed object would still leave a count of 1, and the check would prove nothing. I raise the limit to 5 for this view. With two objects cut, one step per object would then show as 2, while the documented behaviour gives 1. ObjAutoUndo is switched on only after the objects are made, so no step from the setup can enter the count.

After the cut I look objects up through GetObjFromIndex rather than through the old handles. An undo step is a stored IEV stream, and loading it may well hand out different handles, which I do not want the test to depend on. Positions in the drawing list are what the user sees, bottom first, so they are the right thing to pin down.

The refused pastes have a smaller gap. For each damaged block the loop expects EReadError and compares Save(c) with the earlier stream. I do not know that this stream records the selection, and an undo step is probably not part of it either. Take the block cut to half its size: if the paste cleared the selection before raising, or saved a step first, the present comparison could still succeed. With the new lines SelObjectsCount must still be 2, because the pasted objects become the selection, and GetObjUndoCount must be 0. Automatic undo has to be on for the second check to mean anything, so I enable it just before the reference stream is taken.

No production code has to change for this. The expectations follow from the comments in vavevodvect.h: a block that cannot be read whole changes nothing, and with SaveUndo the step is saved only after the block was read. That ObjPasteFromClipboard takes its SaveUndo value from ObjAutoUndo is probably so, but the zero count holds either way. The opening comment of the tests speaks only of copying and pasting, so it should mention cutting too.

@@ -1,4 +1,4 @@
-// The objects clipboard on a real X display: what one view copies is listed by xclip under our
+// The objects clipboard on a real X display: what one view copies or cuts is listed by xclip under our
 // type and read back by it byte for byte; what xclip offers (a block another process made, or a
 // damaged one) is pasted, or refused with nothing changed.
 #include <gtest/gtest.h>
@@ -76,6 +76,14 @@
         },
         [] { Settle(1); }, 5000));
   }
+  // What another process reads under our type; File keeps the block, so it can be offered again.
+  void Fetch(const std::string& File, std::string& Block)
+  {
+    Settle();
+    EXPECT_EQ(Shell("xclip -selection clipboard -t TARGETS -o | grep -qx application/x-vavevod-vect"), 0);
+    ASSERT_EQ(Shell("xclip -selection clipboard -t application/x-vavevod-vect -o > " + File), 0);
+    Block = ReadAll(File);
+  }
   std::string FDir;
   pid_t FXclip = -1;
 };
@@ -95,12 +103,10 @@
   a.AddSelObjectNS(b);
   a.AddSelObjectNS(t);
   a.ObjCopyToClipboard();
-  Settle();
   // Another process sees our type and reads the block as we made it.
-  EXPECT_EQ(Shell("xclip -selection clipboard -t TARGETS -o | grep -qx application/x-vavevod-vect"), 0);
   const std::string out = FDir + "out.blk";
-  ASSERT_EQ(Shell("xclip -selection clipboard -t application/x-vavevod-vect -o > " + out), 0);
-  const std::string block = ReadAll(out);
+  std::string block;
+  ASSERT_NO_FATAL_FAILURE(Fetch(out, block));
   EXPECT_EQ(block, a.ObjectsBlock({b, t}));
 
   // That block, offered by xclip, pastes into another view (shifted, with its own image).
@@ -114,7 +120,8 @@
   EXPECT_EQ(c.GetObjBitmap(0)->GetPixels(1, 1), img.GetPixels(1, 1));
   EXPECT_EQ(c.GetObjText(1), "über");
 
-  // Damaged blocks from xclip change nothing.
+  // Damaged blocks from xclip change nothing: not the objects, the selection or the undo steps.
+  c.ObjAutoUndo = true;
   const std::string before = Save(c);
   const std::size_t png = block.find("IHDR");
   ASSERT_NE(png, std::string::npos);
@@ -128,6 +135,38 @@
     Offer(f);
     EXPECT_THROW(c.ObjPasteFromClipboard(0, 0), EReadError);
     EXPECT_EQ(Save(c), before);
+    EXPECT_EQ(c.SelObjectsCount(), 2);
+    EXPECT_EQ(c.GetObjUndoCount(), 0);
   }
 }
+
+TEST_F(VectClipboardX11, CutReadByXclipAndUndoneInOneStep)
+{
+  TVavevOdVect a(nullptr);
+  const char* const texts[3] = {"eins", "zwei", "über"};
+  int32_t h[3];
+  for (int i = 0; i < 3; ++i) {
+    h[i] = a.AddNewObject();
+    a.SetObjKind(h[i], iekTEXT);
+    a.SetObjText(h[i], texts[i]);
+  }
+  a.AddSelObjectNS(h[0]);
+  a.AddSelObjectNS(h[2]);
+  const std::string expected = a.ObjectsBlock({h[0], h[2]});
+  a.ObjUndoLimit = 5; // room for more steps than the one the cut may make
+  a.ObjAutoUndo = true;
+  a.ObjCutToClipboard();
+  ASSERT_EQ(a.ObjectsCount(), 1);
+  EXPECT_EQ(a.GetObjText(a.GetObjFromIndex(0)), "zwei");
+  EXPECT_EQ(a.GetObjUndoCount(), 1);
+  std::string block;
+  ASSERT_NO_FATAL_FAILURE(Fetch(FDir + "cut.blk", block));
+  EXPECT_EQ(block, expected);
+
+  // One undo brings both back, each at its old place.
+  a.ObjUndo();
+  ASSERT_EQ(a.ObjectsCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(a.GetObjText(a.GetObjFromIndex(i)), texts[i]);
+}
 } // namespace
